The tests of the station's own pages stop after the operator's first step. For a folder typed into browse.php they check only where the page forwards to, never what opens there, and no folder link is followed. For set_guid.php they store one device in an empty station, but never replace it with another, and they do not check that refusing an unknown device leaves the stored one alone. Please cover these next steps: opening the typed folder, walking down through listed folders, switching devices and back, including by confirming a choice, and the refused choice. Existing checks must stay.

The page tests use browse.php and set_guid.php the way an operator does, but each one ends early. In the browse test, the last check compares forward_target(typed) with the expected address, and the test is over. It proves that the page writes a correct address. It does not prove that the address opens the folder, and that is what the operator typed it for.

The device test has the same shape. It follows the offered link, follows the forward, and finds the speakers' three lines in sound_device.txt. Just before that, the test asserts that this file does not exist, so the only write it covers is the very first one. A station that has been running for a while is in the other situation: it already has a stored device, and the operator wants a different one.

That second write can go wrong in ways the first cannot. The stored description for the speakers is "Speakers & Headphones - Front", while the studio device has the shorter "Studio out". If the file were overwritten in place without being cut, the end of the speakers' text would remain after the studio's lines. If it were appended to, the first line would still be the speakers' id. Neither mistake shows when the file starts out missing.

The device test also ends with a request for ZERO_GUID carrying a valid token, and it checks that the answer says "not present any more". That covers the message but not the effect. A page that refused the device and still touched the file would pass. Reading the file once more after the refusal closes this gap, and at that point the expected content is already known to be the speakers' entry.

I want the new steps to go through the addresses the pages themselves write, instead of addresses the test builds. The harness already has link_target and forward_target for this, and both return "" when they find nothing. With an empty address, get("/" + address) would request the root of the server, and the failure would then appear in some later check about a page nobody asked for. So the fixture gets a small member, follow, which takes the address and the page it came from. On an empty address it records a failure, prints that page, and sends no request.

On top of it, choose does what the device test does by hand today: it follows a choice link and then the page that the choice forwards to. The hand-written version includes the intermediate reply in the message of its "in use" check. With choose, that reply is printed when it does not forward, which is the case where it explains the failure. When it does forward, the final page is the useful one, and the check still prints it.

Reading sound_device.txt is now needed in several places, so stored_device returns the file's text. A missing file gives "", because the stream simply has nothing to read, and "" never equals either expected entry. The existing fs::exists check stays as it is, since it distinguishes a missing file from an empty one and stored_device does not.

The expected texts move next to the device ids as SPEAKERS_STORED and STUDIO_STORED. The speakers' text is the literal the test compares with today. The studio's text follows from the same conversion: the speakers' id d70712426d2eb756... is stored as {421207D7-2E6D-56B7-...}, so the first four bytes are reversed, the next two pairs are each swapped, and the rest is kept. Applied to 81ecaf3c4feb8a5b842b13bd8acdde90, this gives {3CAFEC81-EB4F-5B8A-842B-13BD8ACDDE90}. I write the result out instead of computing it in the test, because a conversion function there could repeat a mistake made by the page.

The device-switching test starts with the speakers chosen and stored. It then requests the studio's choice without a token. The page should answer with its confirmation, and the file should still hold the speakers' entry. This goes one step beyond the existing check, where a request without a token creates no file: here there is a value that could be lost. After that, the test follows the link on the confirmation itself and expects the studio's entry, so the confirmation is shown to complete the change.

Finally, the test opens set_guid.php afresh and chooses the speakers again. The file now goes from the long text to the short one and back to the long one, and each comparison covers the whole content. For example, after the confirmed choice the file must be exactly the studio's id, "studio" and "Studio out", one per line. An overwrite that left old bytes behind would add part of the speakers' description and fail.

For browsing, take the typed value "Rock+%26+Roll" after the encoded folder. Under the present lines, the test confirms that the forward address names "Rock & Roll" in its percent-encoded form, and then stops. Under the new lines, it also requests that address and looks for the cell <td>a.mp3</td>, the file in that folder. If the page forwarded correctly but could not list a folder given without a trailing slash, only the second check would notice.

A separate test walks down by links. It opens the top folder, follows the link to "Rock & Roll", and from there the link to "Live". The second level matters because its address is built from a folder the page itself wrote, and that folder probably has no trailing slash, so the page has to put the separator in. The parent's name also contains a space and an ampersand, so the encoding has to survive being decoded by the server and written again by the page.

At each level I check what is present and what is not. Inside "Rock & Roll", the page should show a.mp3 and Live, but neither Intro.mp3 from above nor "Song 1.mp3" from below. Inside "Live", it should show "Song 1.mp3" and no a.mp3. Without the negative checks, a page that listed the whole tree every time would pass.

I considered restarting the server between the two choices to show that the stored one survives. The file is what the player reads, though, and its content is already compared after every choice, so a restart would mostly add time and a second wait for the port. I also leave out cases the present checks give no basis for, such as more devices than there are slots. The comment at the top of the file mentions only what scripts receive, so it should name the followed pages as well.

@@ -1,5 +1,6 @@
-// Folder listings and sound output devices as the scripts receive them,
-// through the real server and the real php-cgi.
+// Folder listings and sound output devices as the scripts receive them, and
+// the station's own pages followed from link to link, through the real server
+// and the real php-cgi.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,11 @@
 // Name-based, so the same on every machine and after every restart.
 constexpr const char* SPEAKERS_GUID = "d70712426d2eb7568583aceda4daa954";
 constexpr const char* STUDIO_GUID = "81ecaf3c4feb8a5b842b13bd8acdde90";
+// What sound_device.txt holds once the device is chosen: the braced id, the driver name and the
+// description, one a line.
+constexpr const char* SPEAKERS_STORED =
+    "{421207D7-2E6D-56B7-8583-ACEDA4DAA954}\nspeakers\nSpeakers & Headphones - Front\n";
+constexpr const char* STUDIO_STORED = "{3CAFEC81-EB4F-5B8A-842B-13BD8ACDDE90}\nstudio\nStudio out\n";
 // Fills every slot that no device takes.
 const std::string ZERO_GUID(32, '0');
 
@@ -246,6 +252,31 @@
     fs::copy(fs::path(ZV_SOURCE_DIR) / "station" / "www" / "include", station_.www() / "include",
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   }
+
+  // Requests an address that `page` gave, as link_target or forward_target returns it; "" means
+  // that the page gave none, which fails the test and requests nothing.
+  std::string follow(const std::string& address, const std::string& page) {
+    if (address.empty()) {
+      ADD_FAILURE() << "no address to follow in:\n" << page;
+      return "";
+    }
+    return get("/" + address);
+  }
+
+  // Follows a choice link of `page`, then the page it forwards to, as a browser would; the last
+  // page is returned.
+  std::string choose(const std::string& link, const std::string& page) {
+    const std::string choosing = follow(link, page);
+    return follow(forward_target(choosing), choosing);
+  }
+
+  // The whole text of sound_device.txt, "" when there is no such file.
+  std::string stored_device() const {
+    std::ifstream stored(station_.server() / "sound_device.txt");
+    std::stringstream text;
+    text << stored.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(StationPagesTest, BrowseShowsFoldersFilesAndImportLinks) {
@@ -271,6 +302,32 @@
   const std::string typed = get("/browse.php?open=" + query_value(folder) + "Rock+%26+Roll");
   // The typed "Rock+%26+Roll" must come back in the forward target with %20 for each space.
   EXPECT_EQ(forward_target(typed), "browse.php?dir=" + query_value(folder + "Rock & Roll")) << typed;
+  // The forward really opens the typed folder.
+  const std::string opened = follow(forward_target(typed), typed);
+  EXPECT_NE(opened.find("<td>a.mp3</td>"), std::string::npos) << opened;
+}
+
+TEST_F(StationPagesTest, BrowseOpensTheFoldersItLists) {
+  make_file(music_.path() / "Rock & Roll" / "Live" / "Song 1.mp3");
+  make_file(music_.path() / "Rock & Roll" / "a.mp3");
+  make_file(music_.path() / "Intro.mp3");
+  install_page("browse.php");
+  start();
+
+  const std::string rock = music_.path().string() + "/Rock & Roll";
+  const std::string top = get("/browse.php?dir=" + query_value(music_.path().string() + "/"));
+
+  // One level down: the folder's own entries, none from above or below.
+  const std::string inside = follow(link_target(top, "browse.php?dir=" + query_value(rock)), top);
+  EXPECT_NE(inside.find("Live/</a>"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("<td>a.mp3</td>"), std::string::npos) << inside;
+  EXPECT_EQ(inside.find("Intro.mp3"), std::string::npos) << inside;
+  EXPECT_EQ(inside.find("Song 1.mp3"), std::string::npos) << inside;
+
+  // Two levels down, by a link built on the folder that the page's own link named.
+  const std::string live = follow(link_target(inside, "browse.php?dir=" + query_value(rock + "/Live")), inside);
+  EXPECT_NE(live.find("<td>Song 1.mp3</td>"), std::string::npos) << live;
+  EXPECT_EQ(live.find("a.mp3"), std::string::npos) << live;
 }
 
 TEST_F(StationPagesTest, ChoosingADeviceStoresItForThePlayer) {
@@ -299,21 +356,43 @@
   // The request without a token wrote nothing.
   EXPECT_FALSE(fs::exists(station_.server() / "sound_device.txt"));
 
-  // Follows the page's own link, then the page it forwards to, as a browser would.
-  const std::string choosing = get("/" + offered);
-  const std::string chosen = get("/" + forward_target(choosing));
-  EXPECT_NE(chosen.find("in use"), std::string::npos) << choosing << chosen;
-  std::ifstream stored(station_.server() / "sound_device.txt");
-  std::stringstream text;
-  text << stored.rdbuf();
-  // The stored file has three lines: the braced id, the driver name and the description.
-  EXPECT_EQ(text.str(), "{421207D7-2E6D-56B7-8583-ACEDA4DAA954}\nspeakers\nSpeakers & Headphones - Front\n");
+  const std::string chosen = choose(offered, page);
+  EXPECT_NE(chosen.find("in use"), std::string::npos) << chosen;
+  EXPECT_EQ(stored_device(), SPEAKERS_STORED) << chosen;
 
   const std::string token = offered.substr(offered.find("&token="));
   // Reuses a valid token with the all-zero id, so the refusal comes from the unknown device rather
   // than from the token.
   const std::string unknown = get("/set_guid.php?choose=" + ZERO_GUID + token);
   EXPECT_NE(unknown.find("not present any more"), std::string::npos) << unknown;
+  // The refusal leaves the earlier choice as it was.
+  EXPECT_EQ(stored_device(), SPEAKERS_STORED) << unknown;
+}
+
+TEST_F(StationPagesTest, ChoosingAnotherDeviceReplacesTheStoredOne) {
+  install_page("set_guid.php");
+  start_with_devices();
+  const std::string speakers = std::string("set_guid.php?choose=") + SPEAKERS_GUID;
+  const std::string studio = std::string("set_guid.php?choose=") + STUDIO_GUID;
+
+  const std::string page = get("/set_guid.php");
+  const std::string first = choose(link_target(page, speakers), page);
+  ASSERT_EQ(stored_device(), SPEAKERS_STORED) << first;
+
+  // Without a token the page only asks; the stored device stays until the operator confirms.
+  const std::string asked = get("/" + studio);
+  EXPECT_NE(asked.find("id=\"confirm-change\""), std::string::npos) << asked;
+  EXPECT_EQ(stored_device(), SPEAKERS_STORED) << asked;
+
+  // The studio's text is the shorter one, so anything left of the speakers' would show.
+  const std::string second = choose(link_target(asked, studio), asked);
+  EXPECT_NE(second.find("in use"), std::string::npos) << second;
+  EXPECT_EQ(stored_device(), STUDIO_STORED) << second;
+
+  // And back again, from the page opened afresh.
+  const std::string again = get("/set_guid.php");
+  const std::string third = choose(link_target(again, speakers), again);
+  EXPECT_EQ(stored_device(), SPEAKERS_STORED) << third;
 }
 
 }  // namespace
